The transfer tests check the media type, the digest, and the finished description or refusal. The two steps in between, examining an authorised file and then opening that same file, have no checks of their own. If opening stopped noticing that another item had taken the examined file's place, these tests would still pass, and a transfer could send content that does not match what was examined. Please cover both steps directly. Check what examining reports for files, links, folders, pipes and missing paths, and check that opening refuses a replaced or vanished item but accepts the original again.

The opening comment of these tests names three subjects: the media type, the SHA-256 of the content, and the finished description or refusal. The first two are tried on their own, and the last goes through the `TransferPrepare` fixture. The transfer code also declares `examine_file` and `open_examined_file`, which sit between authorising a path and hashing its content. The comment mentions neither of them, so a fault in either could only show up indirectly, through the finished result.

The fixture explains why that is not enough. Its `outcome` helper makes one call to `prepare_transfer_file` and turns the result into a string. A test can arrange the tree before that call and inspect the answer after it, but it has no point at which to act between examining and opening. The promise of `open_examined_file` is about exactly that interval: it must refuse anything that is no longer the examined item.

A concrete input shows the difference. Suppose `Plan.md` holds `# plan\n`, which is 7 bytes, and another file with the same 7 bytes takes its place. If the replacement happens before `outcome` runs, the finished description is the same as before, because name, size and digest all agree. With the steps called separately, the test examines the first file, replaces it and then calls `open_examined_file`, which has to fail even though the text is equal. Only device and inode tell the two files apart, so this case shows that the identity is really compared.

I considered producing the replacement from a second thread while `outcome` runs. That would depend on timing: the test would usually pass without hitting the interval at all, and it would need many repetitions to mean anything. Both steps are public functions that take an `AuthorizedPath`, so calling them in order gives the same situation deterministically.

Both functions need an authorised path, so the fixture gets a small helper, `authorized`, which calls `authorize_path` with read access and full resolution. It uses `value()`, so an unexpected refusal throws and fails the test at once instead of handing an empty path to the step under test. The returned object points into the grant list, which is safe here because `grants` is a fixture member and outlives the test body. I include `files/path_authorization.h` directly because the test now uses its names, and `sys/stat.h` because it now calls `stat` itself.

The examining test runs over a regular file, a link to that file, a folder and a pipe. For each one it compares `regular` with the expected kind and `identity` with what `stat` reports for the same name. Since `stat` follows links, `link.pdf` must yield the identity of `Plan.md`, and its size must be 7 as well. I compare the size only for regular files, because the size of a folder depends on the file system and says nothing useful about a transfer.

Two more checks complete that test. A missing file must give no value, but I do not pin the errno, because the declaration promises an `int` without saying which one. The other check rewrites `Plan.md` in place with `# plan\nmore\n`, which is 12 bytes. A fresh examination must then report 12 with the same identity as the first. That separates the two facts: the size belongs to the moment of examining, while the identity belongs to the item.

The opening test examines `Plan.md` once and then reuses that result for four situations: nothing at the path, another file with the same text, a link to a different file, and a folder. In each of them `open_examined_file` must return an error. I again leave the exact errno open, since a missing name, a link and a different inode may well fail for different reasons.

Inode reuse needs some care. If the test deleted `Plan.md` and created a replacement, the file system could give the new item the freed inode number, and the replacement would then look like the original. For that reason the test renames the original to `aside.md` and keeps it alive while the replacement exists. Two live items on one file system cannot share an inode number, so the comparison is reliable.

Each round ends by removing the replacement and moving the original back. Opening must then succeed with the same examined record, which shows that the refusal came from the replacement and not from a stale path or a broken setup. The test also hashes the opened descriptor and compares the digest with that of `# plan\n`. That confirms both that the right file is open and that reading starts at its first byte. Restoring the original also gives every round the same starting state.

Some situations stay out because the declarations do not settle them. Examining reports a size, but the contract for opening speaks only of the same item, so I do not claim what happens when an examined file grows before it is opened. I also leave out a pipe that appears after examining, because a blocking open there would hang the test, and whether the open is non-blocking still has to be checked. The link in the opening test points to a different file, so refusal is correct whether the link itself is rejected or its target is compared.

Nothing in the existing table has to change. The new tests stand on either side of `DescribesOrRefuses` and share its fixture, whose setup already creates `granted/docs` and a read grant. The opening comment does need updating, because it would otherwise still say that the fixture serves only the finished result. With these tests in place, a version of `open_examined_file` that drops the identity check fails on the file with equal text, and the trace names that case.

@@ -1,19 +1,22 @@
 /*
  * Checks how a file is described ahead of a transfer: the media type read from its name, the
- * SHA-256 of its content, and the finished description or refusal. The first two are tried on
- * their own, on bare paths and open descriptors. The last goes through a fixture with one granted
- * folder and one outside it, which turns each result into a single string so that descriptions and
- * refusals share one table.
+ * SHA-256 of its content, the examining and opening of the file, and the finished description or
+ * refusal. The first two are tried on their own, on bare paths and open descriptors. The others go
+ * through a fixture with one granted folder and one outside it. It authorises the paths that
+ * examining and opening start from, and it turns each finished result into a single string so that
+ * descriptions and refusals share one table.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "base/crypto.h"
 #include "file_fixture.h"
+#include "files/path_authorization.h"
 #include "files/transfer_file.h"
 
 namespace zorvi::files {
@@ -70,6 +73,10 @@
     dir("outside");
     grants.push_back(grant_for(temp / "granted"));  // read-only: reading is enough
   }
+  // A refusal throws here, so the test fails before it reaches the step it is about.
+  AuthorizedPath authorized(std::string_view name) {
+    return authorize_path(grants, canon(name), Access::Read, ResolveMode::Full, none).value();
+  }
   // Joins code and message, so one comparison checks both.
   std::string outcome(const std::string& path) {
     auto r = prepare_transfer_file(grants, PathInput{path}, none);
@@ -77,6 +84,42 @@
   }
   std::vector<FileGrant> grants;
 };
+
+TEST_F(TransferPrepare, ExaminesSizeKindAndIdentity) {
+  write_file(temp / "granted/docs/Plan.md", "# plan\n");
+  std::filesystem::create_symlink(temp / "granted/docs/Plan.md", temp / "granted/link.pdf");
+  ::mkfifo((temp / "granted/pipe").c_str(), 0600);
+
+  const std::pair<const char*, bool> cases[] = {
+      {"granted/docs/Plan.md", true},
+      {"granted/link.pdf", true},
+      {"granted/docs", false},
+      {"granted/pipe", false},
+  };
+  for (const auto& [name, regular] : cases) {
+    SCOPED_TRACE(name);
+    auto examined = examine_file(authorized(name));
+    ASSERT_TRUE(examined);
+    EXPECT_EQ(examined->regular, regular);
+    // stat follows the link, so the link must carry the identity of its target.
+    struct stat st{};
+    ASSERT_EQ(::stat(canon(name).c_str(), &st), 0);
+    EXPECT_EQ(examined->identity, identity_of(st));
+    if (regular) {
+      EXPECT_EQ(examined->size, 7u);
+    }
+  }
+  EXPECT_FALSE(examine_file(authorized("granted/docs/missing.txt")));
+
+  // Rewritten in place, the file is the same item with a new size.
+  auto before = examine_file(authorized("granted/docs/Plan.md"));
+  write_file(temp / "granted/docs/Plan.md", "# plan\nmore\n");
+  auto after = examine_file(authorized("granted/docs/Plan.md"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 12u);
+  EXPECT_EQ(after->identity, before->identity);
+}
 
 TEST_F(TransferPrepare, DescribesOrRefuses) {
   // The limit is inclusive: 52,428,800 bytes, 50 times 1024 times 1024, still pass and one more
@@ -113,5 +156,39 @@
   }
 }
 
+TEST_F(TransferPrepare, OpensOnlyTheExaminedItem) {
+  const std::filesystem::path item = temp / "granted/docs/Plan.md";
+  const std::filesystem::path aside = temp / "granted/docs/aside.md";
+  write_file(item, "# plan\n");
+  write_file(temp / "granted/docs/other.md", "# else\n");
+  const AuthorizedPath path = authorized("granted/docs/Plan.md");
+  const auto examined = examine_file(path);
+  ASSERT_TRUE(examined);
+
+  using PutInPlace = void (*)(const std::filesystem::path&);
+  const std::pair<const char*, PutInPlace> swaps[] = {
+      {"nothing", [](const std::filesystem::path&) {}},
+      {"a file with the same text", [](const std::filesystem::path& p) { write_file(p, "# plan\n"); }},
+      {"a link to another file", [](const std::filesystem::path& p) { std::filesystem::create_symlink("other.md", p); }},
+      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+  };
+  for (const auto& [what, put_in_place] : swaps) {
+    SCOPED_TRACE(what);
+    // The original is kept aside and not deleted, so that its inode number cannot be given to the
+    // item that takes its place.
+    std::filesystem::rename(item, aside);
+    put_in_place(item);
+    EXPECT_FALSE(open_examined_file(path, *examined));
+    // Back in its place, the original opens again and is read from its first byte.
+    std::filesystem::remove_all(item);
+    std::filesystem::rename(aside, item);
+    auto opened = open_examined_file(path, *examined);
+    ASSERT_TRUE(opened);
+    auto digest = hash_file_sha256(opened->get());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, base::sha256(std::string_view("# plan\n")));
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::files
